Exported PNG files carry their metadata only in the EXIF block, and a program that reads PNG text entries but not that block finds no artist, copyright, camera or capture date. The PNG standard defines the keywords Author, Copyright, Source and Creation Time for this information. Please write the known values under these keywords too, alongside the EXIF block. Names outside ASCII must survive intact, an unknown or empty value must leave no entry, the camera's make should not appear twice, and the capture time should state its offset from UTC.

At present `PngEncoder::write` passes `options.metadata` to `ExifBlock::build` and uses the resulting bytes as the only carrier of the metadata. In `compressPng` that block goes to `png_set_eXIf_1`, and `png_write_info` follows directly. No text entry is ever handed to libpng, so a program that looks for PNG texts finds none.

The data itself is available. `ImageFileMetadata` has optional fields for camera make, camera model, artist, copyright and capture date, and the whole structure already arrives in `write` through the options. What is missing is a second, PNG-specific form of the same values. Since eXIf joined the format later than the text chunks, I expect some readers to know only the latter, and for them the author and copyright of an exported picture are simply absent.

The PNG standard predefines keywords that match these fields. Artist becomes Author, copyright becomes Copyright, the capture date becomes Creation Time, and the camera becomes Source, which the standard describes as the device used to create the image. I use exactly these spellings, because a private keyword would help no existing reader. The EXIF block stays, so a reader that relies on it loses nothing.

The structure of `compressPng` decides where the conversion takes place. A libpng error returns through `png_longjmp`, and jumping over a live C++ object with a destructor is undefined behaviour. I therefore build the texts in `write`, before the libpng stage, and lend them to it through `PngJob`, just as the profile and the EXIF block are lent. The comment on `PngJob` lists what the caller must keep alive, so the texts have to be named there, and the overview at the top of the file also needs the extra word.

Each text is a small `PngText` with a keyword and a `QByteArray` in UTF-8. The keyword is a string literal, so its lifetime is no concern. The list lives in a local variable of `write` and is declared before `job`, so it is still alive when `compressPng` reads the borrowed pointer.

libpng wants its own `png_text` structure. I fill one per entry in a helper, `addText`, and call `png_set_text` once for each entry. Building a complete array of `png_text` in `write` would also work, but it would need a second container that points into the first. `png_set_text` copies the key and the text, and `png_text` has no destructor, so a libpng error raised inside the helper can jump out of it safely.

The encoding needs a decision. A tEXt chunk is defined as Latin-1, while iTXt holds UTF-8. Always using iTXt would be simplest, but tEXt is the older chunk and probably the more widely read one. ASCII bytes mean the same in both encodings, so `addText` chooses tEXt when all bytes are below 0x80 and iTXt otherwise. I do not convert to Latin-1 for names that would fit it, because the gain is small and it would add a third case.

Take the artist "Zoë" and the copyright "All rights reserved". Under the present lines both strings go only into the argument of `ExifBlock::build`, and the file has no Author or Copyright entry. Under the new lines "Zoë" becomes the four bytes 5A 6F C3 AB. The byte C3 is not below 0x80, so Author is written as iTXt and the name survives. The copyright consists of ASCII only and is written as tEXt.

The camera is stored as two fields, but Source is one text. Simple concatenation reads badly when the model already begins with the make: "Cam" and "Cam X1" would give "Cam Cam X1". `cameraName` compares the two with a space appended to each and ignores case, so this pair gives "Cam X1", while "Cam" and "X1" are joined to the same "Cam X1". The appended space matters, because the make "Cam" must not count as the first word of a model called "Camera 5"; that pair gives "Cam Camera 5".

The same function also covers a camera that is only partly known. With no make, the joined text starts with a space, which `trimmed()` removes, so the model stands alone. With no model, the make stands alone for the same reason. When both are missing, the result is empty. Makes that differ slightly from the model's first word are still joined in full, since guessing which words belong together would risk dropping information.

For the capture date I considered `ExifBlock::dateTimeText`, which is already declared for the EXIF form. Its text has colons in the date and no time zone, so it suits EXIF but leaves the instant ambiguous in a text entry. ISO 8601 with an offset is unambiguous and is a form the standard recommends for Creation Time. `creationTime` takes the machine's offset at that instant and formats the date with it, so the clock time follows the local zone, as `ImageFileMetadata` asks of a written capture date.

For an instant of 10:00:00 UTC on 1 May 2024, on a machine two hours ahead of UTC, the new entry reads "2024-05-01T12:00:00+02:00". On a machine running at UTC the offset is zero, and Qt ends the text with "Z" instead. An invalid date gives an empty string. The offset is a visible addition to what the file reveals, which is acceptable for a value whose purpose is to identify an instant.

Missing values need no separate branches at the call sites. `value_or` turns an absent field into an empty string or an invalid date, and the `add` lambda in `pngTexts` drops every empty text. With no metadata at all the list is empty, `textCount` is 0, and the loop in `compressPng` makes no call. An artist that is set but empty is treated like a missing one, so no keyword appears without a value.

A test should export a small image with every field set, read the texts back and compare all four keywords with their values, including one value with a character outside ASCII. A second case should export with empty metadata and expect none of the four. The two camera pairs above should each be pinned down, as should a camera with only a make. For the date, a test should parse the text and compare instants instead of strings, so that it passes in any time zone. Any existing test that compares the complete list of chunks of a file with metadata has to be checked, though I think it more likely that tests look for particular chunks.

@@ -1,7 +1,7 @@
 /*
  * Compresses the pixels itself, in bands, and leaves to libpng only the wrapping of the result in
- * a PNG file. The write step gathers borrowed pointers to pixels, profile and EXIF in a job, has
- * the bands filtered and deflated independently, then joins their output in row order into one
+ * a PNG file. The write step gathers borrowed pointers to pixels, profile, EXIF and texts in a job,
+ * has the bands filtered and deflated independently, then joins their output in row order into one
  * zlib stream. Only when that stream is complete in memory is the output stream opened and the
  * chunks written, so a compression failure leaves the file untouched. Bands share nothing but the
  * read-only source rows; each fills its own result slot, and errors travel in that slot until they
@@ -14,6 +14,7 @@
 #include "Platform/OutputFile.h"
 #include "Platform/PixelRows.h"
 
+#include <QDateTime>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
@@ -197,8 +198,15 @@
         out.clear();
 }
 
+// One text entry of the file: a keyword from the PNG standard and its value in UTF-8.
+struct PngText
+{
+    const char *keyword = nullptr;
+    QByteArray text;
+};
+
 // Everything the libpng stage needs, as borrowed pointers: the caller keeps the pixels, profile,
-// name, EXIF block and pieces alive until compressPng returns.
+// name, EXIF block, texts and pieces alive until compressPng returns.
 struct PngJob
 {
     PngImageRows rows;
@@ -207,6 +215,8 @@
     const char *iccName = nullptr;
     const uchar *exif = nullptr;
     unsigned exifSize = 0;
+    const PngText *texts = nullptr;
+    qsizetype textCount = 0;
     const QByteArray *imageData = nullptr; // the zlib stream, in pieces
     qsizetype imageDataPieces = 0;
 };
@@ -226,6 +236,21 @@
 }
 
 void pngWarning(png_structp, png_const_charp) { }
+
+// Hands one text to libpng, which copies it. A tEXt chunk is Latin-1 by definition and an iTXt
+// chunk UTF-8; ASCII is the same in both and goes into the older, more widely read tEXt. Holds
+// nothing with a destructor, since a libpng error jumps out of here.
+void addText(png_structp png, png_infop info, const PngText &text)
+{
+    const bool ascii = std::all_of(text.text.cbegin(), text.text.cend(),
+                                   [](char byte) { return static_cast<uchar>(byte) < 0x80; });
+    png_text entry{};
+    entry.compression = ascii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+    entry.key = const_cast<png_charp>(text.keyword);
+    entry.text = const_cast<png_charp>(text.text.constData());
+    entry.text_length = static_cast<size_t>(text.text.size());
+    png_set_text(png, info, &entry, 1);
+}
 
 // libpng writes the signature and the chunks before the image; the image data, compressed
 // already (compressedRows), goes in as IDAT chunks of its own, then IEND. png_write_end would refuse a
@@ -267,6 +292,8 @@
         return false;
     }
     png_set_eXIf_1(png, info, job.exifSize, const_cast<png_bytep>(job.exif));
+    for (qsizetype i = 0; i < job.textCount; ++i)
+        addText(png, info, job.texts[i]);
     png_write_info(png, info);
     static constexpr png_byte idat[5] = "IDAT";
     static constexpr png_byte iend[5] = "IEND";
@@ -301,12 +328,53 @@
     return result.isEmpty() ? QByteArrayLiteral("ICC profile") : result;
 }
 
+// Make and model as one text, or whichever of them is known; empty when neither is.
+QString cameraName(const ImageFileMetadata &metadata)
+{
+    const QString make = metadata.cameraMake.value_or(QString()).trimmed();
+    const QString model = metadata.cameraModel.value_or(QString()).trimmed();
+    // A model that already begins with the make stands alone. The spaces make this a comparison
+    // of whole words: "Cam" is not the make in "Camera 5".
+    const QString makePrefix = make + QLatin1Char(' ');
+    const QString paddedModel = model + QLatin1Char(' ');
+    if (paddedModel.startsWith(makePrefix, Qt::CaseInsensitive))
+        return model;
+    const QString both = makePrefix + model;
+    return both.trimmed();
+}
+
+// ISO 8601 in the machine's local time zone with the offset from UTC, such as
+// "2024-05-01T12:00:00+02:00"; empty for an invalid date.
+QString creationTime(const QDateTime &date)
+{
+    if (!date.isValid())
+        return {};
+    return date.toOffsetFromUtc(date.toLocalTime().offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The known metadata under the keywords of the PNG standard, for readers that do not look into
+// the eXIf chunk. Empty texts are left out.
+QList<PngText> pngTexts(const ImageFileMetadata &metadata)
+{
+    QList<PngText> texts;
+    const auto add = [&texts](const char *keyword, const QString &text) {
+        if (!text.isEmpty())
+            texts.append(PngText{keyword, text.toUtf8()});
+    };
+    add("Author", metadata.artist.value_or(QString()));
+    add("Copyright", metadata.copyright.value_or(QString()));
+    add("Creation Time", creationTime(metadata.captureDate.value_or(QDateTime())));
+    add("Source", cameraName(metadata));
+    return texts;
+}
+
 } // namespace
 
 void PngEncoder::write(const PixelImage &image, OutputFile &file, const ImageEncodingOptions &options)
 {
     constexpr ImageFileFormat format = ImageFileFormat::png;
     const QByteArray exifBlock = ExifBlock::build(options.metadata, format);
+    const QList<PngText> texts = pngTexts(options.metadata);
     const ColorProfile &profile = image.profileOrSRGB();
     const QByteArray &icc = profile.icc();
     const QByteArray iccName = pngProfileName(profile.name());
@@ -324,6 +392,8 @@
     job.iccName = iccName.constData();
     job.exif = reinterpret_cast<const uchar *>(exifBlock.constData());
     job.exifSize = static_cast<unsigned>(exifBlock.size());
+    job.texts = texts.constData();
+    job.textCount = texts.size();
     QByteArray compressMessage;
     const QList<QByteArray> imageData = compressedRows(job.rows, bandCountFor(job.rows), &compressMessage);
     if (imageData.isEmpty())
